The grid model can lose step with its dataset. When a filter is widened or cleared and the change is told as one layout change, a row that stays but lands beyond the old row count loses its persistent index, so a view forgets its current row or selection there. When code reacts to rows having been inserted or removed by changing the dataset again, later notices are applied to the wrong rows or past the end of the list. Staying rows should keep their indexes, and the model should end with exactly the dataset's rows. Signals for ordinary changes should stay as they are.

The model keeps `m_rows`, the row ids as the views last saw them, and turns every dataset notice into Qt signals. Two separate weaknesses let the views and the dataset drift apart. One is in the layout change that `followOrder` announces, and the other is in how positions from a notice are trusted. Both belong to the same job, which is to bring `m_rows` from its present content to the dataset's present rows without losing anything on the way.

The layout change first. `followOrder` collects the persistent indexes, looks up each row's new position in `newPos`, and builds the replacement with `index(row, i.column())`. Only after that loop does it assign `m_rows = std::move(target)`. `QAbstractTableModel::index` checks the row against `rowCount()`, and `rowCount()` is the size of `m_rows`, which at that moment is still the old list. A new position at or beyond the old row count therefore yields an invalid `QModelIndex`, although the row is still there.

Take old ids [3, 6, 9] and a filter that is cleared so that the dataset shows ids 1 to 9. Three runs come, [1, 2], [4, 5] and [7, 8], which is more than `kMaxRunsTold`, so one layout change is told. Row 3 moves to position 2 and survives, because 2 is below the old count of 3. Row 6 moves to position 5 and row 9 to position 8, and both become invalid. The comment above the function promises that rows that stay keep their persistent indexes either way, and here they do not.

The cure is to let `m_rows` take the new order before any replacement index is built. Swapping `m_rows` with `target` does that and leaves the old ids in `target`, which is where the loop then finds the id behind each old index. In the example `rowCount()` is 9 by then, so `index(5, ...)` and `index(8, ...)` are valid. Rows that leave still map to -1 and still get an invalid index.

The second weakness is about nesting. When few runs change, `followOrder` sends several signals, and between them `m_rows` is only partly converted while the dataset is already complete. A slot on `rowsRemoved` that changes the dataset gets a nested `datasetChanged` at that point. The nested notice gives positions in the dataset's order, but the present code applies them to the half-converted list. When control returns, the outer loops carry on with a `target` and flag tables that are out of date.

With old ids [1, 2, 3, 4, 5] and a target of [1, 3, 4, 5, 6], two runs are told. After row 2 is removed, `m_rows` is [1, 3, 4, 5]. If a slot now deletes id 1 once, the nested `RowsRemoved` at position 0 leaves [3, 4, 5]. The outer insertion then wants id 6 at position 4 of a list with three entries, so `m_rows.begin() + 4` lies past the end and the behaviour is undefined.

The plain notices have the same trouble when two models share one dataset. Suppose the rows are [1, 2, 3], id 4 is appended, and a slot of the first model deletes id 1. If the dataset tells its observers one after the other, as it probably does, the second model hears of the deletion first and holds [2, 3]. It then receives the insertion at position 3, calls `beginInsertRows` for row 3 of a two-row table and reads `ds.rowIdAt(3)` from a dataset that shows three rows, and `rowIdAt` does no bounds check.

I let an insertion or removal notice through only if it leads to what the dataset shows now. `insertFits` and `removeFits` compare the row count after the notice with `RecordCount()`, and compare the rows on either side of the run with the dataset. If anything disagrees, `followOrder` takes over. In the two-model example the deletion gives 2 rows against 3 shown, so the second model goes straight to [2, 3, 4]. The late insertion then expects 4 rows against 3, and `followOrder` finds both lists equal and emits nothing.

Comparing the complete lists for each notice would be stricter, but it makes every single append proportional to the table. The count and the two neighbours cost the same at any size. They can miss an outer sort that has not been told yet when a nested deletion happens to have matching neighbours. The `Reordered` notice for that sort still follows and puts the whole list right, so the model ends correct there as well.

For `followOrder` itself, I move the comparison into `compareRows`, which returns the number of runs, whether the staying rows keep their order, and the next run to tell. The function sends one signal and then compares again from the dataset as it is at that moment. In the five-row example the nested call brings `m_rows` to [3, 4, 5, 6], and the outer comparison then finds nothing left to do. Because the slot may also make the model drop its dataset, the function returns when `m_ds` is null.

The signals of an undisturbed change do not alter. The last leaving run goes first, then the one before it, and once no run leaves, the first coming run is inserted at its target position. That is the order in which the two present loops work. The price is a fresh comparison after each signal, and `kMaxRunsTold` bounds how often that happens in an undisturbed change. A view does far more work per signal than these linear passes, so I accept it over carrying state between signals.

`RowChanged` needs different treatment. A view can change its current row while rows are about to be removed, which may post a row, so this notice can arrive between a begin call and its end call. Starting `followOrder` there would nest one removal in another and damage the list. So the handler reads the ids at the told positions and refreshes those ids wherever `m_rows` holds them. If they stand at the told positions, one `dataChanged` covers the range as today, except that a count running past the end is now cut there instead of giving an invalid bottom index.

I considered a flag that postpones nested notices until the outer one is finished. It would need a new member in the class, and the views would meanwhile hold rows that the dataset no longer has. Slots on the signals sent before a change remain the wrong place to insert or delete rows, because Qt itself is in the middle of the change then. I rely on that rule and handle what happens once rows have been inserted or removed.

Tests should pin three things. A persistent index on a row that lands beyond the old row count must be valid after a filter is cleared and must still name the same row. A slot that deletes one row on the first `rowsRemoved` of a two-run filter change must leave the model with the dataset's ids in order. Two models on one dataset, the first with a slot that deletes on `rowsInserted`, must both end equal to the dataset. The signal counts for a plain append, deletion, small filter change and sort should be checked alongside, since those must not move.

@@ -3,14 +3,18 @@
  * views last saw them, and m_columns holds the indexes of the visible fields. Each cell is read
  * from the dataset by row id. As an observer, the model turns each dataset change into the
  * matching Qt signals; followOrder compares the old and new id lists to choose between rows
- * removed and inserted or one layout change. Exceptions thrown while a cell is read become one
- * queued warning, and those thrown while a cell is edited become lastError().
+ * removed and inserted or one layout change. A notice of rows inserted or removed that does not
+ * lead to the rows the dataset shows now (a slot changed the dataset again meanwhile) is handed to
+ * followOrder too. Exceptions thrown while a cell is read become one queued warning, and those
+ * thrown while a cell is edited become lastError().
  */
 #include "DatasetModel.h"
 
 #include "MessageSink.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,107 @@
     if (const auto *db = dynamic_cast<const DbError *>(&e))
         return db->message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// The ids of at most `count` rows the dataset shows from position `first` on, in its order.
+std::vector<int> shownIds(const Dataset &ds, int first, int count)
+{
+    std::vector<int> ids;
+    const int end = std::min(first + count, ds.RecordCount());
+    if (end > first)
+        ids.reserve(size_t(end - first));
+    for (int pos = first; pos < end; ++pos)
+        ids.push_back(ds.rowIdAt(pos));
+    return ids;
+}
+
+// True when rows[at] is the row the dataset shows at `pos`, or when both positions lie outside
+// their list.
+bool sameRow(const std::vector<int> &rows, int at, const Dataset &ds, int pos)
+{
+    const bool inRows = at >= 0 && at < int(rows.size());
+    const bool inShown = pos >= 0 && pos < ds.RecordCount();
+    return inRows == inShown && (!inRows || rows[size_t(at)] == ds.rowIdAt(pos));
+}
+
+// Whether inserting `count` rows at `pos` turns `rows` into what the dataset shows now, judged by
+// the row count and the rows on either side: a full comparison would make each append cost as
+// much as the table is long.
+bool insertFits(const std::vector<int> &rows, const Dataset &ds, int pos, int count)
+{
+    const int size = int(rows.size());
+    return count > 0 && pos >= 0 && pos <= size && size + count == ds.RecordCount() &&
+           sameRow(rows, pos - 1, ds, pos - 1) && sameRow(rows, pos, ds, pos + count);
+}
+
+// The same for removing the `count` rows at `pos`.
+bool removeFits(const std::vector<int> &rows, const Dataset &ds, int pos, int count)
+{
+    const int size = int(rows.size());
+    return count > 0 && pos >= 0 && pos + count <= size && size - count == ds.RecordCount() &&
+           sameRow(rows, pos - 1, ds, pos - 1) && sameRow(rows, pos + count, ds, pos);
+}
+
+// Neighbouring rows told by one signal, both ends included.
+struct RowRun {
+    int first = -1;
+    int last = -1;
+    bool isEmpty() const { return first < 0; }
+};
+
+// How one list of row ids becomes another.
+struct RowDiff {
+    int runs = 0;             // runs of rows that leave plus runs that come
+    bool keepsOrder = true;   // the rows that stay follow each other as before
+    RowRun lastLeaving;       // positions in the old list
+    RowRun firstComing;       // positions in the new list
+};
+
+// `maxId` is the largest id in either list.
+RowDiff compareRows(const std::vector<int> &before, const std::vector<int> &after, int maxId)
+{
+    std::vector<char> inBefore(size_t(maxId) + 1, 0), inAfter(size_t(maxId) + 1, 0);
+    for (int id : before)
+        inBefore[size_t(id)] = 1;
+    for (int id : after)
+        inAfter[size_t(id)] = 1;
+
+    RowDiff diff;
+    // A run starts at a leaving row that is first or follows a staying row. For before
+    // [1,2,3,4,5] and after [1,3,4,6], rows 2 and 5 leave (two runs) and row 6 comes (one run),
+    // which makes three runs.
+    for (int i = 0; i < int(before.size()); ++i) {
+        if (inAfter[size_t(before[size_t(i)])])
+            continue;
+        if (i == 0 || inAfter[size_t(before[size_t(i - 1)])]) {
+            ++diff.runs;
+            diff.lastLeaving.first = i;
+        }
+        diff.lastLeaving.last = i;
+    }
+    for (int i = 0; i < int(after.size()); ++i) {
+        if (inBefore[size_t(after[size_t(i)])])
+            continue;
+        diff.runs += i == 0 || inBefore[size_t(after[size_t(i - 1)])];
+        if (diff.firstComing.isEmpty())
+            diff.firstComing = {i, i};
+        else if (diff.firstComing.last == i - 1)
+            diff.firstComing.last = i;
+    }
+    // Skips the leaving and the coming rows in both lists; the staying rows must appear in the
+    // same sequence, since removals and insertions cannot reorder rows.
+    for (size_t i = 0, j = 0; diff.keepsOrder;) {
+        while (i < before.size() && !inAfter[size_t(before[i])])
+            ++i;
+        while (j < after.size() && !inBefore[size_t(after[j])])
+            ++j;
+        if (i == before.size() || j == after.size()) {
+            diff.keepsOrder = i == before.size() && j == after.size();
+            break;
+        }
+        diff.keepsOrder = before[i++] == after[j++];
+    }
+    return diff;
 }
 
 }  // namespace
@@ -68,8 +173,7 @@
     m_failureShown = false;
     m_rows.clear();
     if (m_ds && m_ds->Active())
-        for (int i = 0; i < m_ds->RecordCount(); ++i)
-            m_rows.push_back(m_ds->rowIdAt(i));
+        m_rows = shownIds(*m_ds, 0, m_ds->RecordCount());
     m_columns = visibleFields();
     endResetModel();
 }
@@ -224,22 +328,51 @@
     case DatasetChange::RowsInserted:
         // The new ids are read from the dataset at the same positions, so the dataset must already
         // hold them. For example, pos 3 and count 2 inserts view rows 3 and 4.
+        // If the dataset has changed again since, the positions no longer hold and the lists are
+        // compared instead.
+        if (!insertFits(m_rows, ds, change.pos, change.count)) {
+            followOrder();
+            return;
+        }
         beginInsertRows({}, change.pos, change.pos + change.count - 1);
         for (int i = 0; i < change.count; ++i)
             m_rows.insert(m_rows.begin() + change.pos + i, ds.rowIdAt(change.pos + i));
         endInsertRows();
         return;
     case DatasetChange::RowsRemoved:
+        if (!removeFits(m_rows, ds, change.pos, change.count)) {
+            followOrder();
+            return;
+        }
         beginRemoveRows({}, change.pos, change.pos + change.count - 1);
         m_rows.erase(m_rows.begin() + change.pos, m_rows.begin() + change.pos + change.count);
         endRemoveRows();
         return;
-    case DatasetChange::RowChanged:
+    case DatasetChange::RowChanged: {
+        if (change.pos < 0 || m_columns.empty())
+            return;
         // A count of 0 is taken as one row: pos 5 with count 0 refreshes row 5 only.
-        if (change.pos >= 0 && change.pos < int(m_rows.size()) && !m_columns.empty())
-            emit dataChanged(index(change.pos, 0), index(change.pos + std::max(change.count, 1) - 1,
-                                                          int(m_columns.size()) - 1));
-        return;
+        const std::vector<int> ids = shownIds(ds, change.pos, std::max(change.count, 1));
+        if (ids.empty())
+            return;
+        const int lastColumn = int(m_columns.size()) - 1;
+        const int end = change.pos + int(ids.size());
+        if (end <= int(m_rows.size()) && std::equal(ids.begin(), ids.end(), m_rows.begin() + change.pos)) {
+            emit dataChanged(index(change.pos, 0), index(end - 1, lastColumn));
+            return;
+        }
+        // Told while the views are still behind the dataset: each row is refreshed where they have
+        // it. No row is inserted or removed here, since such a signal may be under way. A row they
+        // do not have yet is read when it comes.
+        for (int id : ids) {
+            const auto it = std::find(m_rows.begin(), m_rows.end(), id);
+            if (it == m_rows.end())
+                continue;
+            const int row = int(it - m_rows.begin());
+            emit dataChanged(index(row, 0), index(row, lastColumn));
+        }
+        return;
+    }
     case DatasetChange::Reordered:
         followOrder();
         return;
@@ -265,51 +398,27 @@
 // removed and inserted; anything larger is one layout change, since a view
 // does work of the whole table for each signal (thousands of scattered runs
 // took seconds). Rows that stay keep their persistent indexes either way.
+// Each call tells one run and then compares again, because a slot on the
+// signal may have changed the dataset, and m_rows with it. Notices whose
+// positions no longer hold come here as well.
 void DatasetModel::followOrder()
 {
-    std::vector<int> target;
-    target.reserve(size_t(m_ds->RecordCount()));
-    for (int i = 0; i < m_ds->RecordCount(); ++i)
-        target.push_back(m_ds->rowIdAt(i));
+    // A slot on the signal told before may have made the model let go of its dataset.
+    if (!m_ds)
+        return;
+    std::vector<int> target = shownIds(*m_ds, 0, m_ds->RecordCount());
     if (target == m_rows)
         return;
-    // The flag tables are indexed by id, so they are sized by the largest id in either list.
+    // The tables of compareRows and newPos are indexed by id, so they are sized by the largest id
+    // in either list.
     int maxId = 0;
     for (int id : target)
         maxId = std::max(maxId, id);
     for (int id : m_rows)
         maxId = std::max(maxId, id);
-    std::vector<char> inTarget(size_t(maxId) + 1, 0), inOld(size_t(maxId) + 1, 0);
-    for (int id : target)
-        inTarget[size_t(id)] = 1;
-    for (int id : m_rows)
-        inOld[size_t(id)] = 1;
-
-    // Runs of rows that leave and that come, and whether the rows that stay keep their order.
-    int runs = 0;
-    // A run starts at a leaving row that is first or follows a staying row. For old [1,2,3,4,5]
-    // and target [1,3,4,6], rows 2 and 5 leave (two runs) and row 6 comes (one run). That is three
-    // runs, more than kMaxRunsTold, so one layout change is told.
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        runs += !inTarget[size_t(m_rows[i])] && (i == 0 || inTarget[size_t(m_rows[i - 1])]);
-    for (size_t i = 0; i < target.size(); ++i)
-        runs += !inOld[size_t(target[i])] && (i == 0 || inOld[size_t(target[i - 1])]);
-    bool sameOrder = true;
-    // Skips the leaving and the coming rows in both lists; the staying rows must appear in the
-    // same sequence, since removals and insertions cannot reorder rows.
-    for (size_t i = 0, j = 0; sameOrder;) {
-        while (i < m_rows.size() && !inTarget[size_t(m_rows[i])])
-            ++i;
-        while (j < target.size() && !inOld[size_t(target[j])])
-            ++j;
-        if (i == m_rows.size() || j == target.size()) {
-            sameOrder = i == m_rows.size() && j == target.size();
-            break;
-        }
-        sameOrder = m_rows[i++] == target[j++];
-    }
-
-    if (!sameOrder || runs > kMaxRunsTold) {
+    const RowDiff diff = compareRows(m_rows, target, maxId);
+
+    if (!diff.keepsOrder || diff.runs > kMaxRunsTold) {
         emit layoutAboutToBeChanged();
         // Maps each id to its new position, with -1 for leaving rows, whose persistent indexes
         // become invalid.
@@ -319,44 +428,31 @@
         const QModelIndexList old = persistentIndexList();
         QModelIndexList now;
         now.reserve(old.size());
+        // index() refuses a row beyond rowCount(), so m_rows takes the new order before any new
+        // index is made; target holds the old ids from here on.
+        m_rows.swap(target);
         for (const QModelIndex &i : old) {
-            const int row = newPos[size_t(m_rows[size_t(i.row())])];
+            const int row = newPos[size_t(target[size_t(i.row())])];
             now << (row < 0 ? QModelIndex() : index(row, i.column()));
         }
-        m_rows = std::move(target);
         changePersistentIndexList(old, now);
         emit layoutChanged();
         return;
     }
-    // Removes from the back so that the positions still to be visited stay valid, with one signal
-    // for each maximal run.
-    for (int i = int(m_rows.size()) - 1; i >= 0;) {
-        if (inTarget[size_t(m_rows[size_t(i)])]) {
-            --i;
-            continue;
-        }
-        int first = i;
-        while (first > 0 && !inTarget[size_t(m_rows[size_t(first - 1)])])
-            --first;
-        beginRemoveRows({}, first, i);
-        m_rows.erase(m_rows.begin() + first, m_rows.begin() + i + 1);
+    // The leaving runs go first, from the back. Once none is left, m_rows holds the staying rows in
+    // target order and equals target up to the first coming run, which is therefore inserted at its
+    // target position.
+    if (!diff.lastLeaving.isEmpty()) {
+        const RowRun run = diff.lastLeaving;
+        beginRemoveRows({}, run.first, run.last);
+        m_rows.erase(m_rows.begin() + run.first, m_rows.begin() + run.last + 1);
         endRemoveRows();
-        i = first - 1;
-    }
-    // After the removals m_rows holds the staying rows in target order. Inserting each run of new
-    // rows at its target position keeps m_rows equal to target up to that point, so m_rows equals
-    // target once the loop ends.
-    for (size_t i = 0; i < target.size();) {
-        if (inOld[size_t(target[i])]) {
-            ++i;
-            continue;
-        }
-        size_t last = i;
-        while (last + 1 < target.size() && !inOld[size_t(target[last + 1])])
-            ++last;
-        beginInsertRows({}, int(i), int(last));
-        m_rows.insert(m_rows.begin() + int(i), target.begin() + int(i), target.begin() + int(last) + 1);
+    } else {
+        const RowRun run = diff.firstComing;
+        beginInsertRows({}, run.first, run.last);
+        m_rows.insert(m_rows.begin() + run.first, target.begin() + run.first, target.begin() + run.last + 1);
         endInsertRows();
-        i = last + 1;
-    }
-}
+    }
+    // Tells the next run, or returns at once when the lists are equal.
+    followOrder();
+}
